When a new server key is made, it is first written to a temporary file beside the key file. If the process is killed or the machine loses power before that temporary name is removed, the file stays in the folder for good, because no later start looks for it. Repeated interruptions let such files pile up.

Once a usable key has been read, `ServerKey::ensure` should also clear away temporary files of that key file that are more than an hour old. Younger ones must stay, since another process may still be using them. The returned key must not change.

`makeKeyFile` builds a name from the key file's path, the process id, a random number and `.tmp`, creates that file, links it to the real name and then calls `PrivateFile::remove(tmp)`. That removal is the only thing that takes the temporary name away after a successful creation. If the process dies between the creation and the removal, the name stays. The next run has another random number in its name and most likely another process id, so it does not reuse or overwrite the old file, and `ensure` has no step that searches for it.

There are two kinds of leftover. If the process dies before the link, there is no key file, and the next `ensure` makes a new one. If it dies after the link, the key file is complete, and the leftover is just a second name for the same file. In that second case the next `ensure` reads a usable key and returns at once, without entering `makeKeyFile`. A cleanup placed inside `makeKeyFile` would therefore miss it. I put the cleanup where `ensure` has a usable key and is about to return it, which covers both kinds. It also means that a call which finds no usable key deletes no leftovers.

The main danger is deleting a file that another process is still working with. Processes may race to make the key, and one of them may sit between `createExclusive` and `link` while another already has its key. If its temporary file vanished, its link would probably fail and its `ensure` would give up. The name carries a process id, so I could ask whether that process is alive, but ids are reused, and a process in another container has ids that mean nothing here. Age is simpler and more dependable. Making a key normally takes a fraction of a second, so a limit of one hour leaves a wide margin. What remains is a process suspended for over an hour in exactly that gap, and I accept that.

The match on names has to be strict, because the folder probably holds other files. I build a regular expression from the escaped key file name followed by a dot, digits, a dot, digits and `.tmp`, and I anchor it at both ends. Escaping matters because a name such as `server.key` contains a dot, which would otherwise match any character. A wildcard like `server.key.*.tmp` would be shorter, but it would also accept `server.key.old.copy.tmp`, which this code never creates.

Take a folder with `server.key` holding a usable key and `server.key.4711.99.tmp` last modified yesterday. Today `ensure` returns the key and the temporary file is still there afterwards, however often it is called. With the cleanup it returns the same key and the temporary file is gone. If that file were ten minutes old instead, it would stay, and a call made after it has passed the hour would remove it. `server.key.tmp` stays at any age, because it lacks the two numbers.

The listing takes only regular files and leaves out symbolic links, because the modification time reported for a link would be that of its target. It includes hidden files, so a key file whose name starts with a dot is handled too. A modification time that cannot be read counts as no evidence of age, and the file stays. So does one dated in the future. When the leftover is a second name for the key file, removing it leaves the key file itself in place.

A removal that fails is ignored, just as `makeKeyFile` ignores the result when it removes its own temporary name. The key is already in hand, and `Backend` stores what `ensure` returns as its `m_authKey`, so untidiness in the folder should not cost it the key. The signature and the returned value stay as they are.

A test should place an old and a fresh temporary file beside a usable key, along with an old file whose name only resembles the pattern, and check that the old temporary file alone disappears and the key is unchanged. A second test should start with an old leftover and no key file, and check that one call both makes a key and clears the leftover.

@@ -5,9 +5,12 @@
 #include "platform/SecureRandom.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,6 +20,9 @@
 
 // A usable key is at most 128 characters; anything much longer is not worth reading whole.
 constexpr qsizetype readLimit = 4096;
+
+// A temporary file older than this is taken to belong to no process still making a key.
+constexpr qint64 leftoverSeconds = 60 * 60;
 
 enum class Read { Unreadable, Content };
 
@@ -46,6 +52,28 @@
     return outcome;
 }
 
+// Removes the temporary files that processes which ended inside makeKeyFile left beside the
+// key file. A young one may belong to a process still at work, so it stays for a later call.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo keyFile(path);
+    // The names makeKeyFile gives: the key file's name, a process id, a number and ".tmp".
+    const QString pattern = QRegularExpression::escape(keyFile.fileName()) + uR"(\.[0-9]+\.[0-9]+\.tmp)"_s;
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(pattern));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+
+    // No links: the time reported for one would be that of the file it names.
+    const QFileInfoList entries =
+        QDir(keyFile.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!temporary.match(entry.fileName()).hasMatch())
+            continue;
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit)
+            PrivateFile::remove(entry.absoluteFilePath());
+    }
+}
+
 enum class Made { Done, Failed };
 
 // Writes a new key beside the key file and links it into place; a key file that appeared
@@ -62,6 +90,7 @@
     const quint32 salt = SecureRandom::number().value_or(QRandomGenerator::global()->generate());
     const QString tmp = path + u'.' + QString::number(QCoreApplication::applicationPid()) + u'.'
         + QString::number(salt) + u".tmp"_s;
+    // Should the process end before the name is removed below, removeLeftovers finds it by its form.
     if (!PrivateFile::createExclusive(tmp, key))
         return Made::Failed;
     const PrivateFile::Linked linked = PrivateFile::link(tmp, path);
@@ -86,8 +115,11 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const ReadOutcome outcome = readKeyFile(path);
         if (outcome.read == Read::Content) {
-            if (outcome.key)
+            if (outcome.key) {
+                // Here, not in makeKeyFile: a leftover can also lie beside a finished key file.
+                removeLeftovers(path);
                 return outcome.key;
+            }
             if (!PrivateFile::remove(path))
                 return std::nullopt;
             continue;
